The same small decisions are spelled out more than once in the platform code. `iconName` and `answerName` each carry a full switch plus a trailing return that repeats the text of one of its cases. The choice of standard streams for a started program is split over `startProcess`, `startHiddenProcess` and `startWatchedProcess`, two of which test for `kHidden` themselves. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay as it is: the same names, including for values outside the enums, and the same streams for each kind of start and window style.

The two naming functions have the same shape. Each one switches over its enum, returns a literal per case, and then returns a literal again after the switch for a value that was cast from outside the enum. In `iconName` the text "none" therefore stands twice, once for `Icon::None` and once as the fallback. In `answerName` the same happens with "ok". If someone changes one of the two literals and misses the other, a stray value no longer gets the same name as the first enumerator, which is what the comments promise.

The process starts repeat a rule in a less obvious way. `startProcess` tests `windowStyle == kHidden` and picks `ChildStreams::Discarded` or `ChildStreams::Inherited`. `startWatchedProcess` makes the same test and picks `ChildStreams::ErrorKept` or `ChildStreams::EndKept`. `startHiddenProcess` passes `ChildStreams::ErrorKept` directly, and the comment in `startWatchedProcess` has to say that its hidden case matches that. So two questions decide the streams, namely whether the program is hidden and whether its end is kept for `processEnd`, but no single place shows all four combinations.

For the names I want one lookup that both functions share. Each function holds a small constant table of enumerator and name, and a template helper, `nameOf`, walks the table and returns the matching name. When no row matches, it returns the name in the first row. The fallback then has no literal of its own, because it is the first row by construction, and the comment above each function only has to say which enumerator stands first.

I considered indexing an array of names by the numeric value of the enumerator, which would be shorter. It would tie the table silently to the declaration order in the header: if someone reordered `Icon` there, the names would shift without any error. It would also need a cast and a bounds check that copes with negative values. With pairs, each row says which enumerator it names, so the only position that matters is the first one, and a plain equality comparison handles any stray value.

The switch does have one advantage that the table gives up. Compilers can warn when a switch over an enum misses an enumerator, and a missing table row triggers no such warning. At run time the result is the same in both forms, since an unhandled enumerator gets the fallback name. The enums are short and closed, with five icons and four answers, so I accept this, but it makes a test that covers every enumerator more valuable. A smaller step would keep the switches and let the first case break out to the final return, but then the two functions would still repeat the same structure.

For the streams I want one function, `streamsFor`, that takes the window style and whether the end of the child is kept. A bare `bool` for the second argument would read poorly at the calls, where `true` or `false` says nothing, so a two-valued enum, `End`, with `Dropped` and `Kept` is worth its extra line. The function tests for `kHidden` once and then returns one of the four `ChildStreams` values. The three start functions keep their own `spawnProcess` calls and differ only in what they pass.

It is tempting to have `startHiddenProcess` simply call `startWatchedProcess` with `kHidden`. I reject that for two reasons. `startWatchedProcess` takes no working folder and passes an empty one, so the folder given to the hidden start would be lost. Both functions are also virtual, so an implementation that overrides `startWatchedProcess` would suddenly receive hidden starts as well. Sharing only the choice of streams, in a free function with internal linkage, avoids both problems.

Two inputs show that the names are unchanged. For `iconName(Icon::Critical)` the present switch returns "critical", and the new lookup passes three rows and returns "critical" from the fourth. For `iconName(static_cast<Icon>(9))` no present case matches, so the return after the switch gives "none". With the table, none of the five rows matches, and the helper returns the name in the first row, which is again "none". A value of -1 behaves in the same way, because nothing is used as an index.

The streams can be checked in the same manner. `startWatchedProcess` with `kNormalFocus`, whose value is 1, gives `ChildStreams::EndKept` today, and `streamsFor(kNormalFocus, End::Kept)` gives the same. `startProcess` with `kHidden` gives `ChildStreams::Discarded` before and after. `startHiddenProcess` passes `kHidden` together with `End::Kept`, which yields the `ChildStreams::ErrorKept` it names directly now. Since only equality with `kHidden` is tested, a style number outside the declared ones still counts as not hidden.

Callers notice nothing. The signatures stay the same, and the returned `const char*` values still point to string literals, so they stay valid for the whole run. The scripted platform in the tests builds its log lines from `iconName`, so the exact lower-case texts matter, and I carry them over character for character. The tables are `static constexpr` inside their functions, so they need no initialisation at run time and the functions can be called as early as today.

Little else has to change. The lookup takes its array by reference with a deduced size, so I include `<cstddef>` for `std::size_t`, and the rows are `std::pair` values, so I include `<utility>` rather than rely on another header for it. The two comments that describe falling through a switch become false and need new wording. The comments inside the three start functions still hold, because they explain why each kind of start treats its streams as it does, and that does not move.

A test should pin down the name of every enumerator of `Icon` and `Answer`, plus one value cast from outside each enum. For the streams, the observable difference lies in `processEnd`: a hidden start through `startHiddenProcess` or `startWatchedProcess` should report the child's exit status and its error text. A watched start with another style should report the status with an empty error text, and a plain `startProcess` should report no end at all. Such tests pass with the present code too, which is the point of a change that only moves the rules.

@@ -5,42 +5,63 @@
 #include "platform/process/Process.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
-// The fallback after the switch catches a value cast from outside the enum, which is named "none"
-// like Icon::None.
+namespace {
+
+// The name a table gives an enum's value. A value cast from outside the enum is in no row and gets
+// the name in the first one.
+template <typename Value, std::size_t Count>
+const char* nameOf(const std::pair<Value, const char*> (&names)[Count], Value value) {
+    for (const auto& [known, name] : names) {
+        if (known == value) {
+            return name;
+        }
+    }
+    return names[0].second;
+}
+
+// Whether how a started program ended is kept for processEnd.
+enum class End { Dropped, Kept };
+
+// Where a started program's standard streams lead. Every style other than kHidden counts as shown;
+// a hidden program whose end is kept has the end of its error stream kept with it.
+ChildStreams streamsFor(int windowStyle, End end) {
+    const bool hidden = windowStyle == kHidden;
+    if (end == End::Kept) {
+        return hidden ? ChildStreams::ErrorKept : ChildStreams::EndKept;
+    }
+    return hidden ? ChildStreams::Discarded : ChildStreams::Inherited;
+}
+
+} // namespace
+
+// None stands first, so a value cast from outside the enum is named "none" as well.
 const char* iconName(Icon icon) {
-    switch (icon) {
-    case Icon::None:
-        return "none";
-    case Icon::Information:
-        return "information";
-    case Icon::Exclamation:
-        return "exclamation";
-    case Icon::Critical:
-        return "critical";
-    case Icon::Question:
-        return "question";
-    }
-    return "none";
-}
-
-// As with iconName, a value outside the enum falls through the switch and is named "ok".
+    static constexpr std::pair<Icon, const char*> kNames[] = {
+        {Icon::None, "none"},
+        {Icon::Information, "information"},
+        {Icon::Exclamation, "exclamation"},
+        {Icon::Critical, "critical"},
+        {Icon::Question, "question"},
+    };
+    return nameOf(kNames, icon);
+}
+
+// As with iconName, a value outside the enum gets the first name, here "ok".
 const char* answerName(Answer answer) {
-    switch (answer) {
-    case Answer::Ok:
-        return "ok";
-    case Answer::Cancel:
-        return "cancel";
-    case Answer::Yes:
-        return "yes";
-    case Answer::No:
-        return "no";
-    }
-    return "ok";
+    static constexpr std::pair<Answer, const char*> kNames[] = {
+        {Answer::Ok, "ok"},
+        {Answer::Cancel, "cancel"},
+        {Answer::Yes, "yes"},
+        {Answer::No, "no"},
+    };
+    return nameOf(kNames, answer);
 }
 
 // Any style other than kHidden gives ChildStreams::Inherited, so the child shares this program's
@@ -52,8 +73,7 @@
                                                 const std::filesystem::path& workingFolder) {
     // A hidden program shows the user nothing, on the terminal we were started from neither;
     // whoever waits for it judges its run by what it leaves behind.
-    return spawnProcess(program, arguments, workingFolder,
-                        windowStyle == kHidden ? ChildStreams::Discarded : ChildStreams::Inherited);
+    return spawnProcess(program, arguments, workingFolder, streamsFor(windowStyle, End::Dropped));
 }
 
 // spawnProcess makes the child's error stream a pipe whose read end never blocks. drain keeps at
@@ -62,7 +82,7 @@
                                                       const std::vector<std::string>& arguments,
                                                       const std::filesystem::path& workingFolder) {
     // The end of its error stream is kept for processEnd: it is the reason a failed run gives.
-    return spawnProcess(program, arguments, workingFolder, ChildStreams::ErrorKept);
+    return spawnProcess(program, arguments, workingFolder, streamsFor(kHidden, End::Kept));
 }
 
 std::optional<ProcessId> Platform::startWatchedProcess(const std::filesystem::path& program,
@@ -70,8 +90,7 @@
                                                        int windowStyle) {
     // No working folder is passed, so the child starts where spawnProcess puts one without a
     // folder. A hidden one keeps its error stream just as startHiddenProcess does.
-    return spawnProcess(program, arguments, {},
-                        windowStyle == kHidden ? ChildStreams::ErrorKept : ChildStreams::EndKept);
+    return spawnProcess(program, arguments, {}, streamsFor(windowStyle, End::Kept));
 }
 
 std::optional<ProcessId> Platform::openUrl(std::string_view address) {
